In text mode, ShownPicture::changed() asks for a redraw when nothing on the screen differs. A new blink phase counts even with no blinking cell and no visible cursor, and so does moving the cursor while it is hidden or in the off phase. In both modes, bytes of display memory that lie outside the picture count too. These cases should stop causing redraws, since sparing them is what the check is for. A cursor positioned off the 80x25 screen should also no longer make displayBlinks() report blinking. The rendered pictures must stay exactly as they are.

ShownPicture::changed() exists so that a front end can skip a frame that would look the same as the last one. The browser front end calls it before presenting, and also when it decides how long it may sleep. A wrong true is therefore not a visible fault, but it costs a full render and a present for no difference on the screen. A wrong false would be worse, because it would leave a stale picture up. Whatever I tighten has to err towards true.

In text mode the present expression is a chain of inequalities on raw state: the blink phase, cursorRow, cursorColumn, cursorVisible and a memcmp of text_.size() bytes. None of these asks whether the value reaches the picture. With the cursor hidden and every attribute at 0x07, the picture is the same in both phases, yet `blinkOn != blink_` alone makes the result true at each phase change.

The cursor has the same problem. The renderer draws it only when cursorVisible is set, blinkOn is true and the position matches a cell. changed() compares the coordinates regardless. Suppose the visible cursor was last shown in the off phase at row 3, column 5, and now stands at column 6, still in the off phase. The present lines return true because 6 differs from 5, although neither picture contains a cursor.

The memory comparisons reach too far as well. The text screen is 80x25 cells of two bytes, which is 4000 bytes, while text_ holds a page of 4096. A write at offset 4050 therefore counts as a change although no cell lies there. The comment above that code is also wrong: it speaks of all four text pages, but text_ is a single page, so the other three are never compared. In graphics mode `m.video != video_` compares all 16384 bytes, while each bank has 100 rows of 80 bytes on the screen. Offsets 8000 to 8191, and the matching tail of the odd bank, belong to no pixel.

The cause is that the rule for what is drawn lives inside renderText, and changed() approximates it separately. I want the cursor rule written once and used by both. cursorCell() takes a Display and a blink phase and returns the index of the cell the cursor is drawn in, or kNoCell when none is. renderText compares that index with the cell it is drawing, and changed() compares the index for the current state with the index for the recorded state. One integer comparison then covers moving, hiding, showing and blinking the cursor.

For the example above, both calls return kNoCell in the off phase, so the cursor contributes nothing and the result is false if the text is unchanged. In the on phase the same move gives cells 164 and 165, which differ, so the result is still true. If the cursor moves in the off phase and the phase then turns on, the recorded side is kNoCell and the current side is 165, so the move shows up as soon as it can be seen.

After the text and the cursor have been found equal, the only thing left is blinking characters. The phase matters there only if it differs from blink_ and some cell has attribute bit 7 set. Because the text comparison has already succeeded, scanning the current memory is enough; the recorded cells are the same. The order also keeps the scan away from the common case, since it runs only when the phase has flipped.

A more exact alternative is to render both states and compare the pixels, or to compare the resolved shape and colours of each cell. The first throws away the saving that the check is there to give. The second would also ignore a changed character drawn in the same colour as its background, but it adds work to every check for a rare gain. I prefer to compare the visible bytes as they stand, so any change to a cell's character or attribute still asks for a redraw. That keeps the error on the safe side.

Skipping a present has one consequence to check: shown() is then probably not called either, so blink_ can keep an older phase than the current one. That is harmless, because changed() always compares the current state with the picture that is really on the screen. If blink_ says on and the phase has been off and on again without a present, the comparison still answers correctly for that picture.

displayBlinks() should follow the same rule. Today it returns true as soon as cursorVisible is set, even if the position is outside the 25 rows and 80 columns, where renderText finds no matching cell. Front ends use it when they ask whether the phase matters, so a cursor at column 81 gives them a blink to wait for that nobody sees. With cursorCell() asked for the on phase, that case gives false unless a character cell blinks. The range check in cursorCell() is necessary anyway: without it, row 1, column 81 would produce index 80 and the cursor would appear at the start of row 2.

The rendered output must not move by a pixel. In renderText the cell variable becomes a plain cell index, so the character is read at `cell * 2` and the attribute at `cell * 2 + 1`, the same bytes as before. The hidden condition is the same test of 0x80 behind a small name, and cursorHere is true for exactly the same cell as the old four-part condition. A first call and a change of mode still return true before any of the new comparisons.

Tests should pin both directions. With the cursor hidden and no blinking attribute, a phase flip gives false; with one attribute at 0x87 it gives true. Moving a visible cursor gives true in the on phase and false in the off phase. A write to text offset 3999 or video offset 7999 counts, while text offset 4000 and video offset 8000 do not. Finally, displayBlinks() should be true for a visible cursor at column 80 and false at column 81 when no cell blinks.

@@ -3,8 +3,9 @@
  * through a four-colour palette at 320x200, and text mode draws 80x25 cells in an 8x8 font at
  * 640x200, with blinking characters and the cursor following the blink phase. displayBlinks tells
  * a front end whether the blink phase can change what is seen. ShownPicture keeps a copy of the
- * state last presented, so changed() can spare a redraw; shown() must be called after each frame
- * is presented.
+ * state last presented, so changed() can spare a redraw: memory outside the picture, a cursor that
+ * is not drawn and a blink phase that nothing on the screen follows do not count as changes.
+ * shown() must be called after each frame is presented.
  */
 #include "host/pc/render.hpp"
 
@@ -21,6 +22,45 @@
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 namespace {
+
+// The text screen is the first 2000 cells of text memory, a character and an attribute byte each;
+// the rest of the page is never drawn.
+constexpr int kTextCells = kTextColumns * kTextRows;
+constexpr std::size_t kDrawnTextBytes = kTextCells * 2;
+static_assert(kDrawnTextBytes <= kTextPageBytes);
+// Each bank of graphics memory holds every other pixel row; the bytes after its last row are
+// never drawn.
+constexpr std::size_t kDrawnBankBytes = kVideoRowBytes * (kScreenHeight / 2);
+
+// What cursorCell gives when no cursor is drawn.
+constexpr int kNoCell = -1;
+
+// The cell, counted from 0 along the rows, that the cursor is drawn in. It shows only in the on
+// phase, and not at all from a position off the screen.
+int cursorCell(const Display& d, bool blinkOn) {
+  if (!d.cursorVisible || !blinkOn) return kNoCell;
+  // Cursor positions count from 1.
+  if (d.cursorRow < 1 || d.cursorRow > kTextRows) return kNoCell;
+  if (d.cursorColumn < 1 || d.cursorColumn > kTextColumns) return kNoCell;
+  return (d.cursorRow - 1) * kTextColumns + (d.cursorColumn - 1);
+}
+
+bool blinks(std::uint8_t attribute) {
+  return (attribute & 0x80) != 0;
+}
+
+bool anyCellBlinks(const std::uint8_t* text) {
+  for (int cell = 0; cell < kTextCells; ++cell) {
+    if (blinks(text[cell * 2 + 1])) return true;
+  }
+  return false;
+}
+
+// Whether two images of graphics memory agree in every byte that is drawn.
+bool sameGraphics(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, kDrawnBankBytes) == 0 &&
+         std::memcmp(a + kVideoOddBank, b + kVideoOddBank, kDrawnBankBytes) == 0;
+}
 
 // The picture's size set, its pixels kept if they fit.
 void sizeFor(Picture& p, int width, int height) {
@@ -43,20 +83,18 @@
 
 void renderText(const Machine& m, bool blinkOn, Picture& p) {
   sizeFor(p, kTextColumns * 8, kTextRows * 8);
-  const auto& d = m.display;
+  const int cursor = cursorCell(m.display, blinkOn);
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
-      const int cell = (row * kTextColumns + col) * 2;
+      const int cell = row * kTextColumns + col;
       // Attribute bits 0-3 are the foreground, bits 4-6 the background and bit 7 blink: 0x87 is
       // light grey on black, hidden in the off phase.
-      const std::uint8_t attr = m.text[cell + 1];
-      const std::uint8_t* shape = glyph(m.text[cell]);
+      const std::uint8_t attr = m.text[cell * 2 + 1];
+      const std::uint8_t* shape = glyph(m.text[cell * 2]);
       const std::uint32_t fg = kTextPalette[attr & 15];
       const std::uint32_t bg = kTextPalette[(attr >> 4) & 7];
-      const bool hidden = (attr & 0x80) != 0 && !blinkOn;
-      // Cursor positions count from 1, hence the +1; the cursor shows only in the on phase.
-      const bool cursorHere =
-          d.cursorVisible && blinkOn && d.cursorRow == row + 1 && d.cursorColumn == col + 1;
+      const bool hidden = blinks(attr) && !blinkOn;
+      const bool cursorHere = cell == cursor;
       for (int gy = 0; gy < 8; ++gy) {
         std::uint8_t bits = hidden ? 0 : shape[gy];
         // The cursor fills pixel rows 6 and 7 of its cell in the foreground colour.
@@ -86,24 +124,20 @@
 
 bool displayBlinks(const Machine& m) {
   if (m.display.mode == 1) return false;
-  if (m.display.cursorVisible) return true;
-  // Attribute bytes sit at odd offsets; only page 0's 2000 cells are checked.
-  for (int i = 1; i < kTextColumns * kTextRows * 2; i += 2) {
-    if (m.text[i] & 0x80) return true;
-  }
-  return false;
+  // A cursor drawn in the on phase is gone in the off phase.
+  return cursorCell(m.display, true) != kNoCell || anyCellBlinks(m.text.data());
 }
 
 bool ShownPicture::changed(const Machine& m, bool blinkOn) const {
   const auto& d = m.display;
   // Nothing shown yet, or a change of mode, always calls for a redraw.
   if (!shown_ || d.mode != display_.mode) return true;
-  if (d.mode == 1) return m.video != video_;
-  // In text mode a change of blink phase alone counts as a change, and the comparison covers all
-  // four text pages.
-  return blinkOn != blink_ || d.cursorRow != display_.cursorRow ||
-         d.cursorColumn != display_.cursorColumn || d.cursorVisible != display_.cursorVisible ||
-         std::memcmp(m.text.data(), text_.data(), text_.size()) != 0;
+  if (d.mode == 1) return !sameGraphics(m.video.data(), video_.data());
+  if (std::memcmp(m.text.data(), text_.data(), kDrawnTextBytes) != 0) return true;
+  // Moving, hiding or blinking the cursor counts where it changes the cell the cursor is drawn in.
+  if (cursorCell(d, blinkOn) != cursorCell(display_, blink_)) return true;
+  // The cells are the same as those shown, so the phase matters only if one of them blinks.
+  return blinkOn != blink_ && anyCellBlinks(m.text.data());
 }
 
 void ShownPicture::shown(const Machine& m, bool blinkOn) {
